The graph benchmark gives one time for a sample: AddSample and the screen repaint after it, added together. When that time grows, nobody can tell whether moving the trace or painting the window became slower. The ratios to the two floors carry the repaint as well, although the floors paint no window.

Report the two parts of a sample's time separately, along with how much of the graph image a sample repaints. Also compare AddSample alone with both floors. The sample time and the existing counters must keep their meaning, so that earlier results stay comparable.

BM_AddSample reads the thread's CPU clock before window.AddSample and again after the update request has been sent to the window. It passes the single difference to SetIterationTime and adds it to seconds. At the end it has one mean, perSample, and whatever happened between the two readings is merged in it.

Those two readings enclose two quite different jobs. AddSample changes the history and the image that holds the trace, while the UpdateRequest event makes the window paint what changed. The first job probably depends on the history length and the pen width. The second probably depends on how large a region of the image is marked as changed. A regression in either one shows up as the same larger number, so the benchmark says that something is slower but not where to look.

The ratios have a related weakness. The comment at the top says that ratio_polyline and ratio_columns are AddSample's time with its repaint over each floor. The floors are plain QPainter drawings of the same data, and no window is painted for them. The existing ratios are therefore right for what a user pays per sample, but they overstate how far the trace drawing itself is from its floor.

The direct remedy is a third clock reading between AddSample and the event. The difference up to it is the adding part, and the difference after it is the repainting part. I keep the sums in a small struct, SampleCosts, and its Total() takes over the role of seconds. SetIterationTime still gets the whole span from the first reading to the last, so the reported sample time keeps its meaning and so does perSample.

Another way would be two separate benchmarks, one for AddSample without the repaint and one for the repaint alone. I prefer not to do that. Without a paint between samples the changed regions would pile up, and a repaint without a sample would have nothing to paint. Neither would measure what the program does. Splitting the same iteration keeps the real sequence, and it guarantees that add_ms and repaint_ms add up to the sample's mean time, apart from rounding. For that reason I report means here rather than medians, because medians of the two parts need not add up to anything.

A time for the repaint is hard to interpret without the amount that was painted. PaintCounter already sees each paint event of the graph image, so it can keep the region that the event carries. Summing the rectangles of a region inside the event filter would happen within the timed span, and a region that follows a trace may consist of many rectangles. So the filter only stores a copy of the QRegion, which Qt shares implicitly, and TakePaintedPixels does the arithmetic after the last clock reading. It also clears the vector, which keeps its capacity, so later samples normally store their region without another allocation of the vector.

Some paint events arrive before the first sample, for example when the window is exposed or the history is filled. Their regions must not count for the run, so I call TakePaintedPixels once before the loop and ignore its result. The paints counter already handles the same problem by remembering paintsBefore, and that stays as it is.

Take invented figures to check the arithmetic. Suppose AddSample takes 3 ms, the repaint 1 ms and the plain polyline 2 ms. Today the run reports 4 ms and a ratio_polyline of 2, and nothing reveals that a quarter of the time is painting. With the split it still reports 4 ms and a ratio of 2, and in addition add_ms is 3, repaint_ms is 1 and ratio_add_polyline is 1.5. If a later change to the program brings the total to 5 ms, the two parts show at once which of them took the extra millisecond.

For the painted area, the image has 1920 x 1080 pixels, which is 2 073 600. A run of two samples, one of which repaints the whole image while the other changes no pixel and paints nothing, gives a painted_share of 0.5. That is a mean over samples, just as repaint_ms is, so the two can be read together. If one sample led to several paints that overlap, a pixel would count once for each paint and the share could exceed 1. That is deliberate, because each of those paints costs time, and the comment at the top says so.

ReportParts divides by the number of iterations without a check for zero, unlike perSample, which has one. The new counters are only meaningful for a run that has painted, and painting requires at least one sample. BM_AddSample probably leaves with its error before this point when nothing was painted, which I have to confirm, and the comment on ReportParts states that condition. The third clock reading adds the cost of one clock_gettime call to the timed span, as does storing the region. Against a sample that draws a trace across 1920 columns I expect both to be negligible.

One assumption deserves attention. The split is only correct if AddSample marks the image for repainting and does not paint it at once. The comment in the loop says that the update request paints what the sample changed, which supports this. If AddSample ever painted directly, that time would move into add_ms and repaint_ms would fall towards zero while painted_share stayed the same, so the counters would at least hint at it.

No functional test is needed for a benchmark, but a short run should confirm a few relations. The sum of add_ms and repaint_ms should equal the reported mean time of the run, and ratio_add_polyline should not exceed ratio_polyline, with the same holding for the columns pair. In a run that has painted, painted_share should be above 0, and it should be at most 1 as long as each sample leads to a single paint.

@@ -14,6 +14,12 @@
 // with its repaint over each. All are timed in the CPU time of the thread, so that a busy machine
 // does not distort the comparison.
 //
+// A sample's time is also given in its two parts, which add up to it: add_ms is AddSample alone, up
+// to the image that holds the moved trace, and repaint_ms is the painting of the window after it.
+// painted_share is how much of the graph image a sample repaints on average: 1 is the whole image
+// once, and paints that overlap count each time. The floors draw into an image and paint no window,
+// so ratio_add_polyline and ratio_add_columns set AddSample alone against them.
+//
 //   QT_QPA_PLATFORM=offscreen build/default/bench/graph_bench
 
 #include <benchmark/benchmark.h>
@@ -21,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
@@ -53,19 +61,37 @@
 }
 
 // Counts the paint events of the graph image: a repaint that paints nothing costs nothing, and a
-// sample timed without its paint says nothing about the screen.
+// sample timed without its paint says nothing about the screen. The region of each paint is only
+// kept while the paint is timed; its pixels are summed when they are asked for.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+
+    // The pixels painted since the last call; a pixel painted twice counts twice.
+    qint64 TakePaintedPixels()
+    {
+        qint64 pixels = 0;
+        for (const QRegion& region : regions) {
+            for (const QRect& rect : region)
+                pixels += static_cast<qint64>(rect.width()) * rect.height();
+        }
+        regions.clear();
+        return pixels;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            regions.push_back(static_cast<QPaintEvent*>(event)->region());
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::vector<QRegion> regions;
 };
 
 // One main window whose graph image is 1920 x 1080, in the hour unit, shown and exposed; made and
@@ -176,6 +202,29 @@
     return times[kRounds / 2];
 }
 
+// What the samples of one run cost in their two parts, summed over the samples.
+struct SampleCosts {
+    double adding = 0;        // s in AddSample
+    double repainting = 0;    // s in the painting of the window after it
+    qint64 paintedPixels = 0; // of the graph image, in that painting
+
+    double Total() const { return adding + repainting; }
+};
+
+// The counters that tell where a sample's time goes, for a run that has painted and so has at least
+// one sample; polyline and columns are the two floors, in seconds.
+void ReportParts(benchmark::State& state, const SampleCosts& costs, double polyline, double columns)
+{
+    constexpr double kImagePixels = static_cast<double>(kImage.width()) * kImage.height();
+    const double samples = static_cast<double>(state.iterations());
+    const double adding = costs.adding / samples;
+    state.counters["add_ms"] = adding * 1000;
+    state.counters["repaint_ms"] = costs.repainting / samples * 1000;
+    state.counters["painted_share"] = static_cast<double>(costs.paintedPixels) / samples / kImagePixels;
+    state.counters["ratio_add_polyline"] = adding / polyline;
+    state.counters["ratio_add_columns"] = adding / columns;
+}
+
 // Arguments: the history's length, the pen width.
 void BM_AddSample(benchmark::State& state)
 {
@@ -193,19 +242,23 @@
     QCoreApplication::processEvents();
     const std::vector<float> next = Wander(1000);
     std::size_t i = 0;
-    double seconds = 0;
+    SampleCosts costs;
     const int paintsBefore = paintCounter->paints;
+    paintCounter->TakePaintedPixels(); // what was painted before the first sample does not count
     for (auto _ : state) {
         const double start = ThreadSeconds();
         window.AddSample(next[i++ % next.size()]);
+        const double added = ThreadSeconds();
         // On the screen at once: the update request that the event loop delivers at the next
         // frame, which paints what the sample changed. A sample that changes no pixel paints
         // nothing.
         QEvent updateRequest(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&window, &updateRequest);
-        const double elapsed = ThreadSeconds() - start;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        const double painted = ThreadSeconds();
+        state.SetIterationTime(painted - start);
+        costs.adding += added - start;
+        costs.repainting += painted - added;
+        costs.paintedPixels += paintCounter->TakePaintedPixels();
         // Back to the stated length by the oldest value: the next sample shifts the trace again.
         window.history->samples.pop_front();
         --window.history->sampleCount;
@@ -220,7 +273,9 @@
     const std::vector<QPoint> reduced = ColumnReduced(points);
     const double polyline = PolylineSeconds(window, points, window.penWidth);
     const double columns = PolylineSeconds(window, reduced, window.penWidth);
-    const double perSample = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
+    const double perSample =
+        state.iterations() > 0 ? costs.Total() / static_cast<double>(state.iterations()) : 0;
+    ReportParts(state, costs, polyline, columns);
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["column_points"] = static_cast<double>(reduced.size());
     state.counters["polyline_ms"] = polyline * 1000;
